The regression tests ask only one writing command, a turn to the right, to refuse files it must not write, and only for a TIFF and a PNG that are damaged and a floating-point TIFF. A JPEG cut short is only shown, never turned. Turning left and writing an effect result are not tried at all. Please cover both turns and effect results on damaged JPEG, PNG and TIFF files, and both turns on the floating-point TIFF. Check the message, the file and its folder, and show that sound files of the written kinds do get changed.

The tests for damaged pictures do two jobs through one function. `toldOf` takes a `Command`, and for `Command::Show` it loads the file, decodes it and turns any noted damage into a message. For `Command::TurnRight` it calls `rotatePictureFile` with 90 and returns. Showing is tried on many kinds, while writing is tried on just three entries of the same list: `turned.tif`, `turned.png` and `float.tif`.

That leaves the more harmful failure the less tested one. A wrong message when a damaged picture is shown is a nuisance, but a write that goes through replaces the user's file with whatever part of it could be decoded. The comment on `refuseDamaged` promises that every write refuses such pixels, and the tests hold only one writing command to that promise.

JPEG is the clearest gap. `cut.jpg` is the first half of a 256 by 192 JPEG and is only shown. Yet a JPEG has two ways of being turned: `turnedLosslessly` moves its DCT blocks, and `turnedReencoded` decodes and codes again where the edge blocks can't be moved whole. Both are documented to leave the picture's damage known afterwards, so each deserves a cut file of its own.

The size decides which way is taken. With the default 4:2:0 sampling an MCU is 16 by 16 pixels, so 256 by 192 consists of whole MCUs. A picture of 250 by 187 has a partial MCU on both edges, so neither a right nor a left turn should be able to move all its blocks. I use that size for the second JPEG and make both files with one helper, `cutJpeg`, so the file that is shown and the file that is refused have the same bytes.

The other two commands need no new machinery. A left turn is `rotatePictureFile` with 270, the other quarter turn the picture code knows. An effect result goes through `writeRenderedPicture`, which takes the path, the rendered bitmap and the picture the effect started from. That last argument is what lets it refuse, so the test has to pass the loaded picture and not rely on the default empty one.

For the rendered bitmap I use a generated pattern of the picture's own width and height. Calling `toBitmap24` on the damaged picture would look more realistic, but a decode that gives up altogether might throw its own message first, and the test would then be about decoding. With a generated bitmap, the only reason to refuse is the state of the source.

I could keep `Command`, add two values and write out an entry for each file and command. That repeats each file's bytes and message three times, and a file added later could easily miss a command. A separate suite over `::testing::Combine` states the rule directly: these files, under these commands, give this text. `Told` then no longer needs its `command` member, and `toldOf` only tells about showing.

The checks that exist today must survive the move. `turned.tif` and `turned.png` use the same bytes as `loop.tif` and `cut.png`, so in the new suite they appear under those names, with the same expected texts and still with a right turn among the commands. `float.tif` keeps its name, bytes and text.

The floating-point TIFF is not damaged, so it gets its own instantiation with the two turns only. Its refusal concerns a layout that a turn can't write back. An effect result brings its own 24-bit pixels, and whether that write is refused in the same words still has to be checked against the writer. I do not want the test to assert it on a guess.

As an example, take a left turn of `cut.jpg`. Under the present lines no entry can express it: `Command` has no such value, and the file is only shown, which gives `"…" is damaged (its data ends early)`. Under the new lines `toldWriting` loads the file and calls `rotatePictureFile` with 270. The test then expects `"…" is damaged (its data ends early); it was not changed.` with the file's path in the quotes.

The message alone does not prove that nothing happened, so the new test also compares the file's bytes before and after, as the present one does. I add the folder's listing as well, because a write goes through a temporary file beside its target and a refusal should leave none. The listing includes hidden files and is compared with one taken just before the command, so the test assumes nothing about what the setup itself leaves there.

A suite made only of refusals can pass for the wrong reason, for instance if a command refused every file. So a second suite, `SoundWrites`, runs the same three commands on a sound JPEG, BMP, PNG and TIFF. Each must raise no message and change the file's bytes. The picture is 64 by 48, so after either turn a fresh load must be 48 by 64, and after an effect it must still be 64 by 48. The effect's pattern has another seed than the file's, so the bytes differ there too.

I leave two cut files out of the refusals on purpose. The `BM` file holds only two bytes, so it probably fails while loading, before any command sees it, and its message would then lack the part about not being changed. The cut TIFF may fail in the same way if its directory stands at the end of the file. TIFF is represented by the looping directory, which the present test already shows to load and then be refused.

What the tests pin down is four damaged files under three commands, one unwritable layout under two, and four sound files under three, which makes 26 cases. Each is named after its file and command, such as `cut_jpg_TurnLeft`, so a failure says at once which write let something through. The comment at the top of the file also has to mention the writing commands, since they are now a subject of their own.

@@ -1,8 +1,9 @@
 // Damaged files and what the user is told of them: the help file the build
 // compiles, damaged one field at a time (chmlib would loop over, read before
 // or allocate what the damaged field says); pictures of every kind, each
-// message naming the file and saying in words what is wrong. (The fuzzers'
-// findings in regressions/ run in FuzzReplayTest.)
+// message naming the file and saying in words what is wrong; the commands
+// that write, which refuse such files and leave them as they were. (The
+// fuzzers' findings in regressions/ run in FuzzReplayTest.)
 #include "core/AtomicFile.h"
 #include "effects/PictureWrite.h"
 #include "graphics/JpegCodec.h"
@@ -16,10 +17,12 @@
 #include "tests/support/Printers.h"
 #include "tests/support/TestPictures.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -59,6 +62,11 @@
     return file.left(file.size() / 2);
 }
 
+QByteArray cutJpeg(int width, int height)
+{
+    return firstHalf(encodeJpeg(testpics::pattern(width, height, 1)));
+}
+
 QByteArray jpegWithoutScan()
 {
     const QByteArray jpeg = encodeJpeg(testpics::pattern(32, 16, 1));
@@ -80,26 +88,47 @@
     return kinds::encoded(testpics::pattern(64, 48, 2).toImage(), "png");
 }
 
-enum class Command { Show, TurnRight };
-
-// A file, what is done with it, and what the user is told ("%1": its path).
+// A file, and what the user is told of it ("%1": its path).
 struct Told {
     const char* name;
     std::function<QByteArray()> bytes;
     const char* message;
-    Command command = Command::Show;
 };
 
-// What the viewer tells of the file: the failure to read it, or its damage
-// as the status bar notes it; or of turning it.
-QString toldOf(const QString& path, Command command)
+// The commands that write a picture back into its file.
+enum class Write { TurnRight, TurnLeft, Effect };
+
+QString writeName(Write write)
+{
+    switch (write) {
+    case Write::TurnRight: return QStringLiteral("TurnRight");
+    case Write::TurnLeft: return QStringLiteral("TurnLeft");
+    case Write::Effect: return QStringLiteral("Effect");
+    }
+    return QString();
+}
+
+// What the user is told when the file is loaded and written back; nothing
+// when the write went through. The effect's pixels are made up, so that only
+// the picture it started from can be a reason to refuse them.
+QString toldWriting(const QString& path, Write write)
 {
     return errorText([&] {
         const Picture p = Picture::loadFromFile(path);
-        if (command == Command::TurnRight) {
-            rotatePictureFile(p, path, 90);
-            return;
+        switch (write) {
+        case Write::TurnRight: rotatePictureFile(p, path, 90); break;
+        case Write::TurnLeft: rotatePictureFile(p, path, 270); break;
+        case Write::Effect: writeRenderedPicture(path, testpics::pattern(p.width(), p.height(), 7), p); break;
         }
+    });
+}
+
+// What the viewer tells of showing the file: the failure to read it, or its
+// damage as the status bar notes it.
+QString toldOf(const QString& path)
+{
+    return errorText([&] {
+        const Picture p = Picture::loadFromFile(path);
         p.toImage();
         if (p.damage() != PictureDamage::None)
             throw AppError(QStringLiteral("\"%1\" is damaged (%2)").arg(path, damageReason(p.damage())));
@@ -115,7 +144,7 @@
     const QString path = dir.filePath(QString::fromLatin1(t.name));
     writeFileAtomically(path, t.bytes());
     const QByteArray before = fileBytes(path);
-    EXPECT_EQ(toldOf(path, t.command), QString::fromUtf8(t.message).arg(path));
+    EXPECT_EQ(toldOf(path), QString::fromUtf8(t.message).arg(path));
     EXPECT_EQ(fileBytes(path), before);
 }
 
@@ -132,7 +161,7 @@
     Told{"noscan.jpg", jpegWithoutScan, "\"%1\" is damaged (its data is corrupt; JPEG error #59)"},
     Told{"monkey12.jpg", [] { return fileBytes(QStringLiteral(PV_CORPUS_DIR "/jpeg/monkey12.jpg")); },
          "\"%1\" uses a layout Pictavo can't read (samples of more than 8 bits; JPEG error #15)"},
-    Told{"cut.jpg", [] { return firstHalf(encodeJpeg(testpics::pattern(256, 192, 1))); }, "\"%1\" is damaged (its data ends early)"},
+    Told{"cut.jpg", [] { return cutJpeg(256, 192); }, "\"%1\" is damaged (its data ends early)"},
     Told{"cut.bmp", [] { return QByteArray("BM"); }, "\"%1\" is damaged (its data ends early)"},
     Told{"cut.png", [] { return firstHalf(png()); }, "\"%1\" is damaged (its data ends early)"},
     Told{"cut.gif", [] { return fileBytes(QStringLiteral(PV_SOURCE_DIR "/tests/graphics/samples/frames.gif")).left(80); },
@@ -143,15 +172,85 @@
          "\"%1\" is damaged (its data ends early)"},
     Told{"cut.heic", [] { return firstHalf(kinds::heif(testpics::pattern(64, 48, 6).toImage(), false)); },
          "\"%1\" is damaged (its data ends early)"},
-    Told{"loop.tif", tiffLoop, "\"%1\" is damaged (its data is corrupt)"},
-    // Damaged kinds that are written are refused as damaged, not as kinds never changed.
-    Told{"turned.tif", tiffLoop, "\"%1\" is damaged (its data is corrupt); it was not changed.", Command::TurnRight},
-    Told{"turned.png", [] { return firstHalf(png()); }, "\"%1\" is damaged (its data ends early); it was not changed.",
-         Command::TurnRight},
-    // A layout no rewrite keeps is refused, naming what would be lost.
-    Told{"float.tif", [] { return kinds::tiffOf({4, 2, 32, 1, 1, {}, {}, 72, 72, 3}, QByteArray(32, '\0')); },
-         "\"%1\" uses a layout Pictavo can't write (floating-point samples); it was not changed.", Command::TurnRight}),
+    Told{"loop.tif", tiffLoop, "\"%1\" is damaged (its data is corrupt)"}),
     [](const auto& info) { return QString::fromLatin1(info.param.name).replace('.', '_').toStdString(); });
 // clang-format on
 
+// ---- Pictures written back ----
+
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+class RefusedWrites : public ::testing::TestWithParam<std::tuple<Told, Write>> {};
+
+TEST_P(RefusedWrites, NameTheFileAndLeaveItAsItWas)
+{
+    const auto& [t, write] = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(t.name));
+    writeFileAtomically(path, t.bytes());
+    const QByteArray before = fileBytes(path);
+    const QStringList files = filesIn(dir);
+    EXPECT_EQ(toldWriting(path, write), QString::fromUtf8(t.message).arg(path));
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(filesIn(dir), files);
+}
+
+const auto kRefusalName = [](const auto& info) {
+    const QString file = QString::fromLatin1(std::get<0>(info.param).name).replace('.', '_');
+    return (file + "_" + writeName(std::get<1>(info.param))).toStdString();
+};
+
+// clang-format off
+// Damaged kinds that are written are refused as damaged, not as kinds never changed.
+INSTANTIATE_TEST_SUITE_P(Damaged, RefusedWrites, ::testing::Combine(::testing::Values(
+    Told{"cut.jpg", [] { return cutJpeg(256, 192); }, "\"%1\" is damaged (its data ends early); it was not changed."},
+    // Not of whole MCUs either way: its turn is no mere move of blocks.
+    Told{"cutedge.jpg", [] { return cutJpeg(250, 187); }, "\"%1\" is damaged (its data ends early); it was not changed."},
+    Told{"cut.png", [] { return firstHalf(png()); }, "\"%1\" is damaged (its data ends early); it was not changed."},
+    Told{"loop.tif", tiffLoop, "\"%1\" is damaged (its data is corrupt); it was not changed."}),
+    ::testing::Values(Write::TurnRight, Write::TurnLeft, Write::Effect)), kRefusalName);
+
+// A layout no turn keeps is refused, naming what would be lost.
+INSTANTIATE_TEST_SUITE_P(Layouts, RefusedWrites, ::testing::Combine(::testing::Values(
+    Told{"float.tif", [] { return kinds::tiffOf({4, 2, 32, 1, 1, {}, {}, 72, 72, 3}, QByteArray(32, '\0')); },
+         "\"%1\" uses a layout Pictavo can't write (floating-point samples); it was not changed."}),
+    ::testing::Values(Write::TurnRight, Write::TurnLeft)), kRefusalName);
+// clang-format on
+
+// A sound 64 x 48 picture of a kind that is written, by its extension.
+QByteArray soundFile(const QByteArray& extension)
+{
+    const Bitmap24 picture = testpics::pattern(64, 48, 3);
+    if (extension == "jpg")
+        return encodeJpeg(picture);
+    if (extension == "tif")
+        return kinds::tiff(picture.toImage(), 1);
+    return kinds::encoded(picture.toImage(), extension.constData());
+}
+
+// The same commands do write sound files: the refusals are the damage's.
+class SoundWrites : public ::testing::TestWithParam<std::tuple<const char*, Write>> {};
+
+TEST_P(SoundWrites, ChangeTheFile)
+{
+    const auto& [extension, write] = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sound.") + QString::fromLatin1(extension));
+    writeFileAtomically(path, soundFile(extension));
+    const QByteArray before = fileBytes(path);
+    EXPECT_EQ(toldWriting(path, write), QString());
+    EXPECT_NE(fileBytes(path), before);
+    EXPECT_EQ(Picture::loadFromFile(path).size(), write == Write::Effect ? QSize(64, 48) : QSize(48, 64));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SoundWrites,
+                         ::testing::Combine(::testing::Values("jpg", "bmp", "png", "tif"),
+                                            ::testing::Values(Write::TurnRight, Write::TurnLeft, Write::Effect)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + ("_" + writeName(std::get<1>(info.param))).toStdString();
+                         });
+
 } // namespace
